When changing the category of goods in the goods list, an operator with no goods selected learns this only after choosing a category. If the change fails, the message is generic even when the connection was lost, and the database's error is dropped. A selected row whose id cannot be read is silently skipped. Unusable selections should be reported before the category is asked for, and failures should give their cause.

In `changeSelectedCategory` the order of work is the first problem. `TDlgEditGoodType` opens first, and the selection is examined only once `AskCategory` has returned a path. An operator with no row selected therefore picks a category, confirms it, and then reads `GoodsText::NothingSelected`. Nothing in the selection check depends on the path, so I can run it first and open the dialog only when there are goods to move. An empty selection then shows that message at once, even in the case where the operator would have cancelled the dialog and today sees nothing.

The second problem is the failure branch. When `changeCategory` returns false, the operator gets `DataDmText::OperFailed` and the reason held by `cat.lastError()` is thrown away. `DatabaseText::forFailure` already separates a lost connection or a lost server result from other failures, and `showMess` has an overload that takes details. I use both. If the error begins with `DatabaseText::ConnectionLost`, the box should say that the connection is interrupted; for an ordinary statement error the headline is still `OperFailed`, with the database's text in the details. Using the raw error as the headline would be simpler, but it would put driver wording in front of an operator. This needs `Database.h` included, because I now name something it declares.

The third gap is in the id loop. `toLongLong()` is called without a success flag, so an invalid `F_ID` value becomes 0. With two selected rows whose values are 17 and an invalid variant, the present code passes 17 and 0 to `changeCategory`. Id 0 probably matches no goods, so the first row moves, the second does not, and the call most likely still counts as a success. With the flag checked, the same selection shows `OperFailed` and returns before the dialog opens, so neither row changes. I prefer stopping to skipping the bad row, because a partial move that looks complete is hard to notice afterwards. For values 17 and 23 the list passed on is the same as today.

Collecting the ids before the dialog also means that the goods being moved are fixed when the action starts. The dialog is given this window as its parent and is probably modal, so the selection should not change underneath it anyway. A blank answer still returns without touching the database, and `reopen()` still runs only after a successful change.

Tests should pin down that an empty selection gives `NothingSelected` without a category dialog appearing, and that a failed change passes the catalogue's error text as details. A lost connection should produce the connection wording as the main text. One point still has to be checked: how the message service shows a box when the details are empty, in case `changeCategory` can fail without setting an error. Any existing test that expects the dialog before the empty-selection message would need the new order.

@@ -11,6 +11,7 @@
 #include "AppState.h"
 #include "CategoryTreeStore.h"
 #include "DataDm.h"
+#include "Database.h"
 #include "GoodsCatalogue.h"
 #include "Messages.h"
 #include "UiServices.h"
@@ -154,11 +155,7 @@
 
 void TFrmGoodGl::changeSelectedCategory()
 {
-    TDlgEditGoodType dlg(context(), this);
-    // A blank answer changes nothing.
-    const QString path = dlg.AskCategory().trimmed();
-    if (path.isEmpty())
-        return;
+    // The selection is checked before the dialog opens, so no category is chosen in vain.
     // With no selection model the row list is empty, and the message below is shown.
     const QModelIndexList rows = DBGridEh1->selectionModel() ? DBGridEh1->selectionModel()->selectedRows()
                                                              : QModelIndexList();
@@ -167,11 +164,26 @@
         return;
     }
     QList<qint64> ids;
-    for (const QModelIndex& i : rows)
-        ids << DBGridEh1->gridModel()->value(i.row(), QStringLiteral("F_ID")).toLongLong();
+    for (const QModelIndex& i : rows) {
+        bool ok = false;
+        const qint64 id = DBGridEh1->gridModel()->value(i.row(), QStringLiteral("F_ID")).toLongLong(&ok);
+        // An unreadable id would be passed on as 0, and its goods left out without a word.
+        if (!ok) {
+            context().showMess(DataDmText::OperFailed, MessError);
+            return;
+        }
+        ids << id;
+    }
+    TDlgEditGoodType dlg(context(), this);
+    // A blank answer changes nothing.
+    const QString path = dlg.AskCategory().trimmed();
+    if (path.isEmpty())
+        return;
     GoodsCatalogue cat(context().db());
     if (!cat.changeCategory(ids, path)) {
-        context().showMess(DataDmText::OperFailed, MessError);
+        // A lost connection is named as such. The database's own words go into the details.
+        const QString error = cat.lastError();
+        context().showMess(DatabaseText::forFailure(error, DataDmText::OperFailed), MessError, error);
         return;
     }
     // The list is refreshed only after a successful change. On failure it stays as it was.
